The log routing tests leave several promises of the receiver unchecked. Nothing tests which locks are held while OnLog runs, what happens when several threads log simultaneously, or what an ignored message does to text already waiting. The level test sees only the mapped TLogLevel, not the engine level and task that DoLog receives, and the per-thread list is tested by content but not by where its entries sit. Please cover these, along with the prefix on the message after a finished line and the registration order of live components. A locking or line-assembly mistake should fail here rather than surface as garbled logs or a deadlock.

These tests drive LibraryLogReceiver directly and look at what reaches OnLog. That covers the text well, but the receiver also promises things about locks, threads and the handover to DoLog, and those promises are what a refactoring is most likely to break. I want them checked in this file, against the program as it stands, without asking for behaviour that the headers do not already describe.

The most important gap is locking. LogRouting.h says that the receiver copies the lines out under LiveComponentsLock() and calls DoLog only after releasing that lock, while EngineComponent.h says that OnLog is serialised by the component's EventLock. If someone moved the delivery back under the list lock, a single-threaded test of the text would still pass, and the danger would be a deadlock between two threads. So the test has to look at the locks from inside the handler.

The list lock is a std::recursive_mutex, which shapes the check. A try_lock on the handler's own thread would succeed even if that thread already held the lock, so it would prove nothing. The handler therefore starts a second thread that tries the lock, and joins it. I use try_to_lock rather than a plain lock because a regression should then give a failed expectation instead of a test run that hangs. The handler also stores ThreadHoldsEventLock(), which must be true there and false again once Feed has returned.

The lambda stores its findings in local variables, and the expectations follow after Feed. A call counter belongs with them. The two flags start as false, so a handler that is never called would fail anyway, but the counter says directly that one line produced one call.

The second gap is real parallelism. Holding text per thread matters when messages interleave, so I want four threads that each log fifty lines in three pieces. For thread 2 and line 7 the pieces are "t2", "-line-" and "7\n", and the only correct result is "t2-line-7". If the held text were shared between threads, pieces from different threads could run together, and either the total of 200 lines or the text comparison would be wrong.

The order across threads is unspecified, so I cannot compare lines_ with one fixed list. Within one thread the order is fixed, because each Feed delivers before it returns. For each thread I go through lines_, pick the entries that start with its own name, and compare them with consecutive numbers from 0. The fixture's handler appends to lines_ without a lock of its own, and that is safe exactly because the EventLock serialises OnLog. The test thus relies on that promise too, and it reads lines_ only after every thread is joined.

Next is the level test. It feeds six library levels and compares only lines_[0].level, the TLogLevel that arrives after the component has mapped it. The receiver itself hands DoLog an integer engine level and a task pointer, and neither is looked at. DoLog is virtual, so a small component that overrides it and keeps its arguments shows the handover before any mapping takes place.

Take AV_LOG_WARNING as an example. At present the message "line\n" gives one entry in lines_ with level llError, and the test is satisfied. With the recorder alive beside the fixture's component, the same message must also give one recorded call with a null task, engine level 0 and text "line". For AV_LOG_DEBUG the recorded level is 2 next to llDebug. The values 0, 1 and 2 follow from the documented scale of DoLog, where 0 is an error or warning, 1 information and 2 debug. Fatal also belongs at 0, since it already arrives as llError and a level below 0 maps to llQuiet.

I extend the existing table with an engine_level column instead of writing a second test with its own table. The two scales then stand side by side for each library level, and no present check is lost. The recorder has to be cleared in every pass, just as lines_ is, or the expected size of 1 would fail from the second case on.

Two smaller points concern line assembly. The first test joins "abc" and "def" and confirms that the prefix appears once, but it stops there. A receiver that stopped writing prefixes after the first line would pass it. A further message "next\n" from the same object must give Prefix() + "next", because nothing is held any more. The filter also needs a case with held text. With "abc" waiting at information level, the debug messages "hidden" and "hidden\n" must neither finish that text nor add to it, so a later "def\n" gives "abcdef". I feed the hidden message both with and without a line feed, since the first would show text delivered wrongly and the second text held wrongly.

In the test with two live components I also check the list itself. LiveComponents() is documented to be in registration order and guarded by its lock. The fixture's component exists before second does, so they must be the last two entries in that order. I compare from the end of the list so that the check does not depend on whether other components were registered earlier. The lock is held only in an inner block and is released before Feed, so the handlers do not run while the test itself holds it.

For TLogList, the present test confirms texts and counts, but not where the entries are. The header states that the first entry lives inside the list and that a new id goes directly behind it. With ids a, b and c asked for in that order, the chain is therefore a, c, b. After Clear the first entry must be free and empty with no successor, and the next id asked for must get that same entry back. Only the reference to the first entry may be used after Clear, because the chained entries are destroyed, and I say so in a comment.

Both list tests need three different thread ids. The present test obtains them by starting two threads before joining either, and its comment explains why that order matters. Copying that into a second test would invite someone to simplify one copy and get equal ids. I move it into one helper that reads get_id() from both threads while they are still joinable and then joins them. The explanation moves with it, and the existing expectations on the list stay as they are.

I leave some cases out on purpose. The level given to a line joined from messages of different levels is not something I can derive from the headers, and neither is the treatment of empty lines, so I would only be guessing at an expectation. Lines that carry the index of a running task would need a task with an opened input, which does not fit a test that feeds the receiver by hand.

Apart from the tests, the supporting changes are small. The helper needs the array header, and the lock types need the mutex header. The comment above the fixture speaks of the last two tests as the ones without a fixture, which is no longer the right number once the list has a second test, so it should speak of the tests at the end instead. The opening line should mention locks as well.

@@ -1,9 +1,12 @@
-// The libraries' log receiver: line assembly per thread, source prefixes, level filter, routing.
+// The libraries' log receiver: line assembly per thread, source prefixes, level filter, routing,
+// locks held during delivery.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 // OnLog. Messages go in through Feed; the fixture's handler stores index, level and text as a
 // LogLine, and a test compares lines_ after each step. The held text and the library level live
 // outside the fixture and outlast a test, so SetUp and TearDown clear the one and restore the
-// other. The last two tests need no fixture: they check the per-thread list and the mapping of
+// other. The tests at the end need no fixture: they check the per-thread list and the mapping of
 // engine levels directly.
 struct LogLine {
   int index;
@@ -46,6 +49,18 @@
 // An object the libraries would log for: its first member points at its class descriptor.
 struct FakeObject {
   const AVClass* cls;
+};
+
+// Keeps what the receiver hands to DoLog, before any mapping of the level; raises no OnLog.
+class RecordingComponent : public TEngineComponent {
+ public:
+  struct Call {
+    TFFmpeg* task;
+    int level;
+    std::string text;
+  };
+  void DoLog(TFFmpeg* Task, int ALevel, const std::string& AMsg) override { calls.push_back({Task, ALevel, AMsg}); }
+  std::vector<Call> calls;
 };
 
 class LogRoutingTest : public ::testing::Test {
@@ -91,6 +106,10 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].text, Prefix() + "abcdef");
   EXPECT_EQ(lines_[0].index, -1);  // this thread runs no task
+  // Nothing is held any more, so the next message starts a line and names its source again.
+  Feed(&object_, AV_LOG_INFO, "next\n");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].text, Prefix() + "next");
 }
 
 TEST_F(LogRoutingTest, TwoLineFeedsGiveTwoLinesAndTheRestWaits) {
@@ -116,6 +135,17 @@
   EXPECT_EQ(lines_[0].text, "shown");
 }
 
+// An ignored message is not held either, and it leaves alone what the thread already holds.
+TEST_F(LogRoutingTest, IgnoredMessagesDoNotTouchTheHeldText) {
+  Feed(nullptr, AV_LOG_INFO, "abc");
+  Feed(nullptr, AV_LOG_DEBUG, "hidden");
+  Feed(nullptr, AV_LOG_DEBUG, "hidden\n");
+  EXPECT_TRUE(lines_.empty());
+  Feed(nullptr, AV_LOG_INFO, "def\n");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "abcdef");
+}
+
 // A message longer than the 2048-character buffer is cut; what is left is passed on instead of
 // being held, so the thread's next line is not lost behind it.
 TEST_F(LogRoutingTest, LongMessageIsCutToTheBufferAndDoesNotBlockLaterLines) {
@@ -128,6 +158,28 @@
   Feed(nullptr, AV_LOG_INFO, "short\n");
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1].text, "short");
+}
+
+// The handler runs under its component's EventLock, but the lock on the list of live components is
+// released by then. That lock is recursive, so only another thread can tell whether it is free.
+TEST_F(LogRoutingTest, HandlerRunsUnderTheEventLockButNotTheListLock) {
+  int calls = 0;
+  bool event_lock_held = false;
+  bool list_lock_free = false;
+  component_.OnLog = [&](int, TLogLevel, const std::string&) {
+    ++calls;
+    event_lock_held = ThreadHoldsEventLock();
+    std::thread other([&] {
+      std::unique_lock<std::recursive_mutex> lock(LiveComponentsLock(), std::try_to_lock);
+      list_lock_free = lock.owns_lock();
+    });
+    other.join();
+  };
+  Feed(nullptr, AV_LOG_INFO, "line\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(event_lock_held);
+  EXPECT_TRUE(list_lock_free);
+  EXPECT_FALSE(ThreadHoldsEventLock());
 }
 
 TEST_F(LogRoutingTest, EveryLiveComponentReceivesTheLine) {
@@ -137,6 +189,14 @@
     EXPECT_EQ(index, -1);
     second_lines.push_back(text);
   };
+  {
+    // The list is in registration order, and the fixture's component was created first.
+    std::lock_guard<std::recursive_mutex> lock(LiveComponentsLock());
+    const std::vector<TCustomEngineComponent*>& live = LiveComponents();
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_EQ(live[live.size() - 2], &component_);
+    EXPECT_EQ(live.back(), &second);
+  }
   // Both components are alive here, and one message gives each of them exactly one line.
   Feed(nullptr, AV_LOG_ERROR, "both\n");
   ASSERT_EQ(lines_.size(), 1u);
@@ -145,19 +205,26 @@
 }
 
 // Six library levels fall onto three: fatal, error and warning become llError, info and verbose
-// llInfo, debug llDebug.
+// llInfo, debug llDebug. The recorder sees the engine levels behind them: 0, 1 and 2.
 TEST_F(LogRoutingTest, LibraryLevelsArriveOnTheEnginesScale) {
   const struct {
     int library_level;
+    int engine_level;
     TLogLevel expected;
-  } cases[] = {{AV_LOG_FATAL, llError}, {AV_LOG_ERROR, llError}, {AV_LOG_WARNING, llError},
-               {AV_LOG_INFO, llInfo},   {AV_LOG_VERBOSE, llInfo}, {AV_LOG_DEBUG, llDebug}};
+  } cases[] = {{AV_LOG_FATAL, 0, llError}, {AV_LOG_ERROR, 0, llError},  {AV_LOG_WARNING, 0, llError},
+               {AV_LOG_INFO, 1, llInfo},   {AV_LOG_VERBOSE, 1, llInfo}, {AV_LOG_DEBUG, 2, llDebug}};
+  RecordingComponent recorder;
   LibraryLogLevel() = 2;  // debug: every case passes the filter
   for (const auto& c : cases) {
     lines_.clear();
+    recorder.calls.clear();
     Feed(nullptr, c.library_level, "line\n");
     ASSERT_EQ(lines_.size(), 1u) << c.library_level;
     EXPECT_EQ(lines_[0].level, c.expected) << c.library_level;
+    ASSERT_EQ(recorder.calls.size(), 1u) << c.library_level;
+    EXPECT_EQ(recorder.calls[0].task, nullptr) << c.library_level;
+    EXPECT_EQ(recorder.calls[0].level, c.engine_level) << c.library_level;
+    EXPECT_EQ(recorder.calls[0].text, "line") << c.library_level;
   }
 }
 
@@ -179,16 +246,50 @@
   EXPECT_EQ(lines_[1].text, "abcdef");
 }
 
+// Threads that log at the same time: every line arrives whole, and each thread's lines keep their
+// order. OnLog is serialised by the component's EventLock, so the handler needs no lock for lines_.
+TEST_F(ComponentThreadsLogTest, LinesOfParallelThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) {
+        Feed(nullptr, AV_LOG_INFO, "t%d", t);
+        Feed(nullptr, AV_LOG_INFO, "-line-");
+        Feed(nullptr, AV_LOG_INFO, "%d\n", n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "t" + std::to_string(t) + "-";
+    int n = 0;
+    for (const LogLine& line : lines_) {
+      if (line.text.compare(0, start.size(), start) != 0) continue;
+      EXPECT_EQ(line.text, start + "line-" + std::to_string(n));
+      ++n;
+    }
+    EXPECT_EQ(n, kLines) << start;
+  }
+}
+
+// The ids of three different threads, the calling one last. Both other threads are created before
+// either is joined: an id may be reused once its thread has ended and been joined, and equal ids
+// would give two entries instead of three.
+std::array<std::thread::id, 3> ThreeThreadIds() {
+  std::thread t1([] {});
+  std::thread t2([] {});
+  const std::array<std::thread::id, 3> ids{{t1.get_id(), t2.get_id(), std::this_thread::get_id()}};
+  t1.join();
+  t2.join();
+  return ids;
+}
+
 TEST(LogListTest, EntriesPerThreadAndClear) {
   TLogList list;
-  std::thread::id a, b, c;
-  std::thread t1([&] { a = std::this_thread::get_id(); });
-  std::thread t2([&] { b = std::this_thread::get_id(); });
-  // Both threads are created before either is joined. An id may be reused once its thread has
-  // ended and been joined, and equal ids would give two entries instead of three.
-  t1.join();
-  t2.join();
-  c = std::this_thread::get_id();
+  const auto [a, b, c] = ThreeThreadIds();
   list.Get(a).Text = "A";
   list.Get(b).Text = "B";
   list.Get(c).Text = "C";
@@ -204,6 +305,29 @@
   EXPECT_EQ(list.Get(b).Text, "");  // a cleared list hands out empty entries
 }
 
+// The first entry lives in the list itself; every further id goes directly behind it.
+TEST(LogListTest, NewEntriesFollowTheFirstWhichIsReusedAfterClear) {
+  TLogList list;
+  const auto [a, b, c] = ThreeThreadIds();
+  TLogList::Entry& first = list.Get(a);
+  first.Text = "A";
+  TLogList::Entry& second = list.Get(b);
+  TLogList::Entry& third = list.Get(c);
+  EXPECT_EQ(third.Text, "");
+  EXPECT_EQ(first.Next.get(), &third);
+  EXPECT_EQ(third.Next.get(), &second);
+  EXPECT_EQ(second.Next.get(), nullptr);
+  EXPECT_EQ(&list.Get(a), &first);
+  EXPECT_EQ(&list.Get(b), &second);
+  list.Clear();
+  // Clear destroys the chained entries: from here on only `first` may be used.
+  EXPECT_EQ(first.ThreadId, std::thread::id());
+  EXPECT_EQ(first.Text, "");
+  EXPECT_EQ(first.Next.get(), nullptr);
+  EXPECT_EQ(&list.Get(b), &first);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(LogLevelMapTest, EngineLevelsMapOntoLogLevels) {
   const struct {
     int level;
